The start menu offers only the first fifteen worlds. When the start directory holds more, the rest are missing without any hint, so an author with a sixteenth world cannot pick it. Let the author reach every world found there from the menu, with a "More worlds" item that goes on to further worlds and after the last ones comes back to the first. With fifteen worlds or fewer, the menu must look and number its items as it does today. ScanWorlds must still return at most fifteen. It is fine that startup then looks into all subdirectories.

The loss happens in the scan. ScanWorlds walks the sorted directory entries and breaks off as soon as `worlds.size() >= MaxWorlds`, and MaxWorlds is 15. SelectWorld builds its menu from exactly that list, so it does not even know that a sixteenth world exists. Nothing in the menu tells the author that the list was cut, and which worlds disappear depends only on how their directory names sort.

The limit is there for a reason. The pick list takes at most 20 items, and the menu needs five besides the worlds: two blanks, create, configure and quit. Fifteen worlds therefore fill it exactly. Raising MaxWorlds would write past the last usable entry of PickItems, so the answer has to be a menu that shows a part of the list at a time.

The second difficulty is how a choice is interpreted. FillWorldMenu lays the items out, and SelectWorld then computes the same positions again with `count + s + 1`, `count + s + 3` and `count + s + 4`. The comment above FillWorldMenu itself warns that both must change together. An item that exists only for long lists would add another conditional offset to both places, and a mistake there would make the configure item quit the program.

I therefore let FillWorldMenu return one MenuRow per item, which holds a MenuAction and, for a world, its index in the list. The small lambda that stores the text in PickItems also pushes the row, so text and meaning cannot drift apart. SelectWorld looks up `rows[choice - 1]` and switches on the action. This replaces the position arithmetic altogether, including the variable `s`.

For the scan I keep ScanWorlds as it is for its callers. Its header promises at most fifteen worlds, and both a fuzz target and the tests call it. The loop moves under FindWorlds, which takes the limit as a parameter, and ScanWorlds becomes a call with MaxWorlds. SelectWorld passes SIZE_MAX instead, so it gets every world in the same name order. Lifting the limit in ScanWorlds itself would be shorter, but it would break that promise.

When there are more than MaxWorlds worlds, one row must turn the page. It takes the place of one world, so a page holds WorldsPerPage, which is 14. With the turning row, the two blanks and the three fixed commands, that again makes 20 items. A static_assert ties MaxWorlds plus the five other items to MaxPickItems, so that a later change to either constant cannot overflow the menu unnoticed.

I considered two rows, one forward and one back. That would cost another world per page, and on the first and last page one of the rows would have nothing to do. A single row that wraps from the last page to the first reaches everything with one item. For a number of worlds that a person keeps in one directory, going round is quick enough.

A last page with only a few worlds would be a shorter menu, and the "More worlds" row would jump to another position. I prefer that it stays at item 15, so that the author can choose it repeatedly without looking for it. It also means that I need not rely on how the pick list treats a remembered position when the count shrinks, which I would otherwise have to check. NextPageStart therefore moves the start of the last page back until the page is full, at the price of showing some worlds twice.

Take sixteen worlds. Under the present lines, items 1 to 15 are the first fifteen, item 16 is blank, create is 17, configure 19 and quit 20, and the sixteenth world is nowhere. Under the new lines, items 1 to 14 are the worlds at index 0 to 13 and item 15 is "More worlds". The later items keep their numbers 16 to 20, because the turning row stands where the fifteenth world stood.

Choosing item 15 there calls `NextPageStart(0, 16)`. Since 0 + 14 is below 16, the result is the smaller of 14 and 16 - 14, which is 2, and the menu shows index 2 to 15. The sixteenth world is now item 14. Choosing item 15 again gives 2 + 14 >= 16, so the start goes back to 0. With thirty worlds the starts are 0, 14, 16 and then 0 again, so every index appears on some page.

Short lists must not change. Two worlds still give items 1 and 2, a blank 3, create 4, a blank 5, configure 6 and quit 7. Without worlds the first blank is still left out and create is item 1. Exactly fifteen worlds are not paged, because the test is `worlds.size() > MaxWorlds`, so all of them still appear together. In all these cases the start index stays 0, since no row exists that could move it.

A choice that means nothing has to lead back to the menu, as it does now when no comparison matches. Blank items carry MenuAction::None and just break out of the switch. A number outside the rows, including 0, is caught before the lookup, so it cannot index past the vector. The start index lives outside the loop, so a failed creation or the configuration dialog brings back the page the author was on. PickItems is still refilled on every pass, because other menus use it.

The cost is that SelectWorld no longer stops reading after fifteen worlds. It calls ReadWorldName for each subdirectory, which reads only a name, and it does so once, before the loop. I think that is acceptable for a start directory, and a list that is complete from the start is simpler than one that scans further as pages are turned. The page logic then needs nothing but a start index and a count.

Tests should pin down the boundary: fifteen worlds give no "More worlds" item, and sixteen give it at item 15 with PickCount at 20. One case should turn the page once, choose item 14 and expect WorldDir to name the sixteenth directory with its trailing separator. Another should turn twice and find the first world again at item 1. A check that ScanWorlds still returns fifteen with sixteen worlds present guards the contract for the other callers.

@@ -4,7 +4,8 @@
  * failed creation or the configuration dialog, until a world is chosen or created or the program
  * ends. Creating a world here only checks the answer and makes the directory, writing no world
  * file. WorldDir gets a trailing separator in both cases, because file names are appended straight
- * to it.
+ * to it. More than MaxWorlds worlds are shown a page at a time, and one item of the menu turns the
+ * page.
  */
 #include "shell/worldselect.h"
 
@@ -26,6 +27,18 @@
 // The create box grows with its prompt; past this the box would leave the screen.
 constexpr size_t MaxPromptLength = 62;
 constexpr uint8_t MaxDirectoryAnswer = 12;
+// The worlds on one page of a longer list: the item that turns the page takes the place of one.
+constexpr size_t WorldsPerPage = MaxWorlds - 1;
+// Besides the worlds the menu holds two blanks, create, configure and quit.
+static_assert(MaxWorlds + 5 <= static_cast<size_t>(MaxPickItems));
+
+enum class MenuAction { None, OpenWorld, NextPage, CreateWorld, Configure, Quit };
+
+// What choosing one menu item does.
+struct MenuRow {
+    MenuAction Action = MenuAction::None;
+    size_t World = 0;  // for OpenWorld: the index in the list of worlds
+};
 
 // The name field at the start of a world file; false when it cannot be read whole.
 bool ReadWorldName(const std::string& directory, std::string& name) {
@@ -42,18 +55,33 @@
     return ok;
 }
 
-// SelectWorld works out the same positions again, so both must change together. Two worlds give 1
-// and 2, a blank 3, create 4, a blank 5, configure 6 and quit 7; without worlds the first blank is
-// dropped and create is 1.
-void FillWorldMenu(const std::vector<WorldEntry>& worlds) {
-    size_t item = 0;
-    for (const WorldEntry& world : worlds) PickItems[++item] = world.Name;
-    if (!worlds.empty()) PickItems[++item] = "";
-    PickItems[++item] = "`ACreate a whole new world!";
-    PickItems[++item] = "";
-    PickItems[++item] = "`BConfigure Tessamir";
-    PickItems[++item] = "`3Quit";
-    PickCount = static_cast<uint8_t>(item);
+// Where the page after the one starting at first starts; the last page leads back to 0. A last page
+// that would be short starts earlier instead, so that the item that turns the page never moves.
+size_t NextPageStart(size_t first, size_t count) {
+    if (first + WorldsPerPage >= count) return 0;
+    return std::min(first + WorldsPerPage, count - WorldsPerPage);
+}
+
+// Fills the menu with the page of worlds starting at first; item N does what row N - 1 of the
+// result says. Two worlds give 1 and 2, a blank 3, create 4, a blank 5, configure 6 and quit 7;
+// without worlds the first blank is dropped and create is 1.
+std::vector<MenuRow> FillWorldMenu(const std::vector<WorldEntry>& worlds, size_t first) {
+    std::vector<MenuRow> rows;
+    const auto add = [&rows](const std::string& text, MenuAction action, size_t world = 0) {
+        rows.push_back({action, world});
+        PickItems[rows.size()] = text;
+    };
+    const bool paged = worlds.size() > MaxWorlds;
+    const size_t end = paged ? first + WorldsPerPage : worlds.size();
+    for (size_t i = first; i < end; ++i) add(worlds[i].Name, MenuAction::OpenWorld, i);
+    if (paged) add("`BMore worlds", MenuAction::NextPage);
+    if (!worlds.empty()) add("", MenuAction::None);
+    add("`ACreate a whole new world!", MenuAction::CreateWorld);
+    add("", MenuAction::None);
+    add("`BConfigure Tessamir", MenuAction::Configure);
+    add("`3Quit", MenuAction::Quit);
+    PickCount = static_cast<uint8_t>(rows.size());
+    return rows;
 }
 
 // The current directory as the create box shows it: long paths keep their end.
@@ -117,14 +145,16 @@
     return true;
 }
 
-std::vector<WorldEntry> ScanWorlds() {
+namespace {
+
+// The worlds below the current directory, in name order, at most limit of them.
+std::vector<WorldEntry> FindWorlds(size_t limit) {
     std::vector<WorldEntry> worlds;
     std::vector<platform::DosDirEntry> entries;
     platform::DosListDirectory(".", entries);
     for (const platform::DosDirEntry& entry : entries) {
-        // The limit counts worlds found, not entries looked at, and keeps the menu to 20 items at
-        // most.
-        if (worlds.size() >= MaxWorlds) break;
+        // The limit counts worlds found, not entries looked at.
+        if (worlds.size() >= limit) break;
         if (!entry.IsDirectory || entry.Name == "." || entry.Name == "..") continue;
         std::string name;
         if (!ReadWorldName(entry.Name, name)) continue;
@@ -134,25 +164,39 @@
     return worlds;
 }
 
+}  // namespace
+
+std::vector<WorldEntry> ScanWorlds() {
+    return FindWorlds(MaxWorlds);
+}
+
 void SelectWorld() {
-    const std::vector<WorldEntry> worlds = ScanWorlds();
-    const size_t count = worlds.size();
-    // One for the blank line after the worlds, which is there only when the list has any.
-    const size_t s = count > 0 ? 1 : 0;
+    // All of them, not just the first MaxWorlds: the menu shows a longer list in pages.
+    const std::vector<WorldEntry> worlds = FindWorlds(SIZE_MAX);
+    size_t first = 0;
     for (;;) {
         // Filled anew on each pass, since other menus use the same PickItems.
-        FillWorldMenu(worlds);
+        const std::vector<MenuRow> rows = FillWorldMenu(worlds, first);
         const size_t choice = RunPickList();
-        if (choice >= 1 && choice <= count) {
-            WorldDir = worlds[choice - 1].Dir + platform::DirSeparator;
-            return;
+        if (choice < 1 || choice > rows.size()) continue;
+        const MenuRow& row = rows[choice - 1];
+        switch (row.Action) {
+            case MenuAction::None:
+                break;
+            case MenuAction::OpenWorld:
+                WorldDir = worlds[row.World].Dir + platform::DirSeparator;
+                return;
+            case MenuAction::NextPage:
+                first = NextPageStart(first, worlds.size());
+                break;
+            case MenuAction::CreateWorld:
+                if (CreateWorld()) return;
+                break;
+            case MenuAction::Configure:
+                ConfigDialog();
+                break;
+            case MenuAction::Quit:
+                platform::Halt(0);
         }
-        if (choice == count + s + 1) {
-            if (CreateWorld()) return;
-        } else if (choice == count + s + 3) {
-            ConfigDialog();
-        } else if (choice == count + s + 4) {
-            platform::Halt(0);
-        }
-    }
-}
+    }
+}
